The tests that have lumora-render end by a signal depend on how they are started. Under nohup, or as a background job of a script, the tests ignore some signals. lumora-render inherits that and keeps ignoring them, so it writes its file and exits with 0, and the tests report a failure that is no fault of the program. The signal cases, including those that run through each writer, should give the same result however the tests are started. The tests must still survive such a signal themselves, and afterwards ignore what they ignored before.

The signal tests ask lumora-render, through LUMORA_RENDER_FAULT, to send itself a signal in the middle of a write, and then look at how the run ended. The loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT expects the exit code 128 + sig. The loop over the crash faults expects anything but 0, and expects the old file to be still there. Both expectations assume that the signal has its default action when lumora-render starts. Nothing in these lines makes sure of that.

An ignored signal is a property that survives both fork and exec. If the test process was started with SIGHUP ignored, the shell it starts has SIGHUP ignored, and so has lumora-render. This happens in ordinary use: nohup ignores SIGHUP, and a shell without job control starts a background job with SIGINT and SIGQUIT ignored. Some launchers also leave SIGXFSZ ignored in their children.

The program's side of this is deliberate and already pinned. The case with trap '' HUP starts lumora-render with SIGHUP ignored, has it send itself SIGHUP, and expects the exit code 0 and a picture 64 pixels wide. So the program is right to carry on, and the signal loops are wrong to assume that this cannot happen to them. The repair belongs in the tests.

Take SIGHUP, which is 1 on Linux, with the tests started under nohup. Under the present lines the run inherits the ignored signal, the write completes, and r.code is 0 where the loop expects 129. With the new lines SIGHUP is back at its default action when lumora-render starts, so the run ends by the signal and r.code is 129. The same holds for SIGINT in a background job, where the loop expects 130 and gets 0 today.

The crash loop has the same weakness with SIGXFSZ. If that signal is ignored on entry, the run should finish normally, so that EXPECT_NE(r.code, 0) fails and the file no longer reads "old". The test that goes through every writer sends SIGTERM, which is rarely ignored, but it rests on the same assumption. I want all three loops to state what they need instead of two of them being right and one being lucky.

The obvious place for a repair is the shell prefix, next to ulimit -c 0, with something like trap - HUP. That does not work: POSIX says that a signal ignored on entry to a non-interactive shell cannot be trapped or reset there, and the common shells follow it. GNU env has an option for default signals, but only in newer versions, and I do not want the tests to depend on that. The change therefore has to happen in the test process, before the shell is started.

Setting the signal to SIG_DFL in the test process would give the child what it needs, but it would expose the tests. Someone who starts them under nohup and closes the terminal would then kill them if the SIGHUP arrived during one of these runs. A handler that does nothing avoids this. On exec a caught signal goes back to its default action, while an ignored one stays ignored. So the child gets the default, and the test process merely runs an empty function.

I put this into a small class, HeardSignals, which takes the list of signals and works for as long as the object lives. It follows the pattern of FullDisk: the constructor sets the state up, the destructor undoes it, and copying is deleted. Only signals whose present action is SIG_IGN are touched and remembered, and the destructor sets exactly those back to SIG_IGN. A failed EXPECT or an early return from the test body cannot leave the process in the changed state.

Leaving the other signals alone matters too. In a sanitizer build the test process probably has a handler for SIGSEGV of its own, and replacing it would cost the report of a real crash in the tests. There is also no need to replace it, because a handler is reset on exec anyway. Asking sigaction for the present action first, and continuing unless it is SIG_IGN, covers this without any special case for such builds.

Two flags need thought. The test process waits for the child while the handler is in place, so a signal that arrives then could interrupt a system call. SA_RESTART lets the calls that support it resume. SIGSEGV is different: if the test process itself really faults, an empty handler returns to the faulting instruction and runs again without end. For SIGSEGV I use SA_RESETHAND instead, so that the second fault meets the default action and ends the process.

The signal mask is inherited across exec as well, so a blocked signal could in principle cause similar trouble. I leave the mask alone. Neither nohup nor a background job blocks signals, and unblocking one that is already pending would deliver it to the test process at that moment. That would be a new risk for a situation I have no reason to expect here.

In the two signal loops the list becomes a named vector, so the same list goes to HeardSignals and to the loop and the two cannot drift apart. The crash loop builds its fault strings from that vector, with "crash" still first and SIGABRT, SIGSEGV and SIGXFSZ in the same order as now. The checks in the loop bodies stay as they are. The trap '' HUP case keeps its meaning, since there the shell does the ignoring after the test process has started it, and its comment now points out the connection.

A new test has to pin this down without needing nohup. For each of SIGINT, SIGTERM, SIGHUP and SIGQUIT it ignores the signal in the test process, creates a HeardSignals, and raises the signal, which the tests must survive. It then runs lumora-render with the same signal and expects 128 + sig and the old file. After the object is gone, std::signal must report SIG_IGN as the previous action. I restore the action from before the test in the same call, so later tests see no difference.

The same test ends with the opposite case: SIGHUP at SIG_DFL must still be at SIG_DFL while a HeardSignals for it exists. I do not add a check that a run without HeardSignals exits with 0 when the test process ignores the signal. The trap '' HUP case already covers the program's behaviour, and the new check would only test how clitest::render starts its shell. The file also gets an include of signal.h, because sigaction comes from POSIX and csignal does not promise it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,37 @@
 private:
     std::string path_;
     bool mounted_ = false;
+};
+
+// A signal ignored here stays ignored in the programs started from here, and a
+// shell in between cannot undo it: under nohup, or as a background job of a
+// script, lumora-render would ignore the signals these tests have it send
+// itself. While this lives, those of `signals` that are ignored have a handler
+// that does nothing. A handler does not outlive exec, so a program started
+// meanwhile has the default action, and the tests still survive the signal.
+class HeardSignals {
+public:
+    explicit HeardSignals(const std::vector<int>& signals) {
+        for (int sig : signals) {
+            struct sigaction now {};
+            // a handler or the default action is no trouble to a started program
+            if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) continue;
+            struct sigaction act {};
+            act.sa_handler = [](int) {};
+            sigemptyset(&act.sa_mask);
+            // a real crash of the tests must not come back to the handler for ever
+            act.sa_flags = sig == SIGSEGV ? SA_RESETHAND : SA_RESTART;
+            if (sigaction(sig, &act, nullptr) == 0) ignored_.push_back(sig);
+        }
+    }
+    ~HeardSignals() {
+        for (int sig : ignored_) std::signal(sig, SIG_IGN);
+    }
+    HeardSignals(const HeardSignals&) = delete;
+    HeardSignals& operator=(const HeardSignals&) = delete;
+
+private:
+    std::vector<int> ignored_;  // what to ignore again at the end
 };
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -102,7 +134,9 @@
 TEST_F(Write, ASignalDuringTheWriteRemovesTheTemporaryFile) {
     const std::string out = dir.file("out.png");
     { std::ofstream(out) << "old"; }
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    const HeardSignals heard(signals);
+    for (int sig : signals) {
         // no core file from SIGQUIT where cores are on
         clitest::Run r = run(out, "ulimit -c 0; LUMORA_RENDER_FAULT=signal:" + std::to_string(sig));
         EXPECT_EQ(r.code, 128 + sig) << sig << ": " << r.err;
@@ -117,18 +151,51 @@
 TEST_F(Write, ACrashDuringTheWriteRemovesTheTemporaryFile) {
     const std::string out = dir.file("out.png");
     { std::ofstream(out) << "old"; }
-    for (const std::string& fault :
-         std::vector<std::string>{"crash", "signal:" + std::to_string(SIGABRT),
-                                  "signal:" + std::to_string(SIGSEGV), "signal:" + std::to_string(SIGXFSZ)}) {
+    const std::vector<int> signals = {SIGABRT, SIGSEGV, SIGXFSZ};
+    const HeardSignals heard(signals);
+    std::vector<std::string> faults = {"crash"};
+    for (int sig : signals) faults.push_back("signal:" + std::to_string(sig));
+    for (const std::string& fault : faults) {
         clitest::Run r = run(out, "ulimit -c 0; LUMORA_RENDER_FAULT=" + fault);
         EXPECT_NE(r.code, 0) << fault << ": " << r.err;
         EXPECT_EQ(clitest::slurp(out), "old") << fault;
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.png", "out.png"})) << fault;
     }
     // A signal the program was started ignoring stays ignored: the file is written.
+    // (Hence HeardSignals above, for tests that were started ignoring signals.)
     clitest::Run r = run(out, "trap '' HUP; LUMORA_RENDER_FAULT=signal:" + std::to_string(SIGHUP));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(clitest::readFile(out).w, 64);
+}
+
+// Started under nohup or as a background job, the tests ignore signals
+// themselves. With HeardSignals lumora-render ends by the signal all the same,
+// the tests survive it, and afterwards they ignore it as before.
+TEST_F(Write, ASignalTheTestsIgnoreStillEndsTheRun) {
+    const std::string out = dir.file("out.png");
+    { std::ofstream(out) << "old"; }
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        const auto before = std::signal(sig, SIG_IGN);
+        {
+            const HeardSignals heard(std::vector<int>{sig});
+            EXPECT_EQ(std::raise(sig), 0);
+            const clitest::Run r = run(out, "ulimit -c 0; LUMORA_RENDER_FAULT=signal:" + std::to_string(sig));
+            EXPECT_EQ(r.code, 128 + sig) << r.err;
+            EXPECT_EQ(clitest::slurp(out), "old");
+        }
+        EXPECT_TRUE(std::signal(sig, before) == SIG_IGN);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.png", "out.png"}));
+    }
+    // a signal that is not ignored keeps the action it has
+    const auto before = std::signal(SIGHUP, SIG_DFL);
+    {
+        const HeardSignals heard(std::vector<int>{SIGHUP});
+        struct sigaction now {};
+        EXPECT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_DFL);
+    }
+    std::signal(SIGHUP, before);
 }
 
 // The test hooks reach every writer, those that write the file themselves
@@ -138,6 +205,7 @@
 TEST_F(Write, TheFaultHooksReachEveryWriter) {
     const std::string gray = dir.file("gray.png");
     clitest::writeFile(gray, 64, 64, 1, OIIO::TypeDesc::UINT8, std::vector<float>(64 * 64, 0.25f));
+    const HeardSignals heard(std::vector<int>{SIGTERM});
     for (const char* ext : {".png", ".sgi", ".rla", ".ico", ".heic", ".avif", ".zfile"}) {
         const std::string out = dir.file(std::string("out") + ext);
         { std::ofstream(out) << "old"; }
